When the browser window is made shorter, the grid loses height at its bottom edge, and the selected gaiji can end up below it. The information field still describes that gaiji, but its cell is out of sight and the user has to scroll to find it again. If the selected row is in full view before a resize, it should still be in view afterwards, and the grid should scroll no further than that needs. If the user has scrolled the selection out of view, a resize should leave the scroll position alone.

OnSize works with differences. It takes dx and dy from the last recorded client size, moves the information field by both, and then gives the grid its old width plus dx and its old height plus dy, clamped at zero. Nothing in that sequence looks at what the list box is showing. The first visible row is whatever it was before, so a negative dy cuts rows off at the bottom edge.

That matters because the selection is what the field describes. If the selected row is among the rows cut off, the field goes on naming a gaiji whose cell can't be seen. It happens easily, since a selection made with the Down key tends to sit on the last visible row, and that is the first row to go.

Suppose rows are 69 pixels high, the grid's client area is 690 high, row 0 is at the top and row 9 is selected. Row 9 spans 621 to 690 and just fits. Shortening the window by 138 leaves 552 pixels. With the present lines row 0 normally stays at the top, so row 9 still starts at 621 and is completely hidden. With the new lines 552 / 69 gives 8 whole rows, the top index becomes 9 - 8 + 1 = 2, and row 9 spans 483 to 552, flush with the bottom edge.

The decision needs two moments. Whether the selected row was in view can only be asked before the grid changes size, so OnSize asks right after the early return for an unchanged size and keeps the answer in shownRow. The scrolling can only be worked out once the new height is in place, so it comes after SetWindowPos on the list. I put it ahead of RepaintNow(list), so that the forced repaint already draws the final scroll position.

Always scrolling to the selection would be simpler, and selecting the row again would probably make the list box do it unaided. I don't want either. Someone who has scrolled away to look at other glyphs would be thrown back by a small change of the window's height. Selecting again would also touch the selection, when only the scroll position is at stake. So SelectedRowInView answers LB_ERR both when there is no selection and when the selected row doesn't count as in view, and OnSize then leaves the scroll position alone. If rows 100 to 109 are showing and row 9 is selected, shortening the window scrolls nothing on its account.

A row counts as in view when its rectangle lies inside the client area, with one exception: the row at the top index always counts. Without that exception, a drag that makes the grid lower than one row would break the chain. The selected row would no longer fit whole, the next WM_SIZE would see it as out of view, and later steps would stop following it. With it, a grid 50 pixels high and rows of 69 gets a whole-row count of max(1, 0) = 1, the selected row goes to the top, and the next resize still finds it there.

The other extreme is a grid with no height at all, which the clamp at zero allows. Scrolling then would be harmful: the selected row would go to the top and stay there when the height came back, although the user never asked for a different position. BringRowIntoView therefore returns when the client height is zero. The top index isn't changed by our code, and when the grid gets its height back the row is reported as in view only if it is the top row already, so nothing is scrolled at that point either.

The scroll target comes from LB_GETITEMHEIGHT for the selected row, read after the resize. The list box is asked directly because the row height depends on the display's scale, and a value computed here could disagree with what the control uses. Dividing the client height by one row's height assumes equal rows, which probably holds, because the grid takes a single row height for each scale. Growing the window or changing only its width normally leaves the row in view, and then the second IsRowInView check makes BringRowIntoView return before LB_SETTOPINDEX is sent.

The helpers take an HWND and sit beside ChildRect and RepaintNow in the unnamed namespace, so the class needs no new member and its declaration stays as it is. LB_SETTOPINDEX changes neither the selected row nor the column, so the text in the information field has no reason to change. The comment at the head of the file describes what a resize does, so it has to mention the scrolling too.

A test should create the form, select a row on the grid's bottom edge, send a smaller size, and check the top index and that LB_GETCURSEL is unchanged. Further cases worth pinning down are a selection scrolled out of view, where the top index must not move, a grid lower than one row, and a shrink to zero height followed by a return to the old size.

@@ -2,7 +2,8 @@
  * Lays out the browser's form: the gaiji grid list box and the information field below it. At the
  * first update the client size is recorded, the field's font is made for the window's scale, and
  * the grid control is attached. After that, each resize moves the field and resizes the grid by
- * the change from the last recorded size.
+ * the change from the last recorded size. A selected row that was in view before the resize is
+ * kept in view: where the grid became too low for it, the grid scrolls just far enough.
  */
 #include "GlyphviewView.h"
 
@@ -26,6 +27,41 @@
 }
 
 void RepaintNow(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// True when the whole row lies inside the list box's client area. The top row always counts as in
+// view: where the list box is lower than one row, no scrolling could show more of it.
+bool IsRowInView(HWND list, int row) {
+  if (::SendMessageW(list, LB_GETTOPINDEX, 0, 0) == row) return true;
+  RECT item{};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+    return false;
+  }
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// The selected row of the list box; LB_ERR when there is none or when it is not in view.
+int SelectedRowInView(HWND list) {
+  const int row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (row == LB_ERR || !IsRowInView(list, row)) return LB_ERR;
+  return row;
+}
+
+// Scrolls the list box down until `row` is its last whole row, unless the row is in view already.
+// The selection does not change.
+void BringRowIntoView(HWND list, int row) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // A list box without any height keeps its scroll position for the time it is shown again.
+  if (client.bottom <= 0 || IsRowInView(list, row)) return;
+  const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+  if (rowHeight <= 0) return;
+  // For example, a client height of 552 holds 8 whole rows of 69, so row 9 needs row 2 at the top.
+  const int wholeRows = std::max(1, static_cast<int>(client.bottom) / rowHeight);
+  const int top = std::max(0, row - wholeRows + 1);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 }  // namespace
 
@@ -111,6 +147,10 @@
   m_clientSize = SIZE{width, height};
   if (dx == 0 && dy == 0) return;
 
+  // Asked before the grid changes its size. A selection that the user has scrolled out of view
+  // gives LB_ERR, and the scroll position is then left alone.
+  const int shownRow = SelectedRowInView(GaijiListWindow());
+
   HWND edit = StatusEdit();
   const RECT field = ChildRect(edit);
   ::SetWindowPos(edit, nullptr, field.left + dx, field.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -121,6 +161,8 @@
   const RECT grid = ChildRect(list);
   ::SetWindowPos(list, nullptr, 0, 0, std::max(0L, grid.right - grid.left + dx), std::max(0L, grid.bottom - grid.top + dy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Scrolled before the repaint, so that the grid is drawn at its final position.
+  if (shownRow != LB_ERR) BringRowIntoView(list, shownRow);
   RepaintNow(list);
 }
 
